In windows other than view windows, realigning the rulers puts the vertical ruler's zero back to 0, although the horizontal ruler's zero is carried over. A vertical zero the user has set should survive realignment while that ruler keeps its axis, so that vertical measurements stay consistent.

AlignRulers collects the zeros in origin before it sets up the rulers. A view window fills origin from the preferences. Every other kind only sets origin.x from the horizontal ruler's present zero, and the comment there says that y and z stay 0. SetRulerZero then gives the vertical ruler Component(origin, vAxis), so its zero is lost whenever vAxis is y or z. In these windows a moved origin marker changes just the ruler's zero and is not written to the preferences, so nothing can restore the value afterwards.

The value already exists in the ruler, so I read it from there, as the horizontal branch does. Storing the origin in the preferences for other kinds would be wrong, because those defaults belong to the document and a view window reads them. I put the vertical zero into origin just before RulerSetAxis changes the vertical ruler. The SetRulerZero call that follows then stays as it is, and the horizontal ruler already has its zero by that point.

The zero is only meaningful along the axis it was measured on, so I keep it only when verticalRuler->axis already equals vAxis. Take a window that is not a view window, with the vertical ruler on axis 2 and its zero at 4.0. If vAxis is 2 again, the present code sets the zero to 0, and the new code leaves it at 4.0. If vAxis becomes 3, both give 0, because a y position says nothing about z. The test has to come before RulerSetAxis, since afterwards the two axes would always match.

View windows are excluded by the check on kind, so they still take their zero from the preferences. The horizontal ruler keeps its existing handling, including the sign change when it was reversed. The comment about y and z has to change, as it would no longer be true. A test should cover three cases: a kept axis and a changed axis in another window kind, and a view window whose stored origin differs from the ruler's present zero.

@@ -59,8 +59,9 @@
   if (kind == kKindViewWindow) {
     if (const ModelDefaultsPrefs* defaults = Defaults(*this)) origin = defaults->rulerOrigin;
   } else {
-    // Other window kinds take over only the horizontal ruler's present zero; y and z stay 0. The
-    // direction is tested here because RulerSetDirection below replaces it.
+    // Other window kinds have no stored origin and take over the rulers' present zeros: the
+    // horizontal one here as x, the vertical one below if that ruler keeps its axis. What neither
+    // gives stays 0. The direction is tested here because RulerSetDirection below replaces it.
     origin.x = RulerZero(*horizontalRuler);
     if (horizontalRuler->direction == kRulerReversed) origin.x = -origin.x;
   }
@@ -78,6 +79,13 @@
   RulerSetAxis(*horizontalRuler, hAxis);
   RulerSetDirection(*horizontalRuler, HorizontalDirection(*viewGeometry));
   SetRulerZero(*horizontalRuler, Component(origin, hAxis));
+  // Outside the view windows a moved vertical zero is kept by the ruler alone, so it goes into
+  // origin before SetRulerZero reads it back. A zero measured along another axis says nothing
+  // about the new one and is dropped. The present axis is tested here because RulerSetAxis
+  // replaces it.
+  if (kind != kKindViewWindow && verticalRuler->axis == vAxis) {
+    Component(origin, vAxis) = RulerZero(*verticalRuler);
+  }
   RulerSetAxis(*verticalRuler, vAxis);
   RulerSetDirection(*verticalRuler, kRulerNormal);
   SetRulerZero(*verticalRuler, Component(origin, vAxis));
